A whole-lemma row in the marked-word table may name several replacements, but only the first gets full treatment. The models field can give a model for the row's lemma and its first replacement. A model for a second replacement spoils the first one's as well. The read-back check of a flagged meaning also looks at the first replacement alone, so a later one can be lost unnoticed.

Let the models field name a model for each replacement, in order. Refuse a row with more models than its lemma and replacements. Have the read-back check cover later replacements and their frames, leaving out those the collection has no lemma for.

The table lets a row carry a comma-separated list of replacements, yet two steps work as if there were one. The first is making lemmas the lexicon lacks, where `models_of` returns a pair: the model for the lemma and the model for its first replacement. The second is the read-back in `verify_marked_words`, which takes `lemmas[0]` of a flagged meaning and compares it with `row.replacements.front()`.

The cause in `models_of` is that it cuts the field at the first comma and takes the whole rest as one name. With one replacement that is right. With two models for two replacements, the rest still contains a comma, so it is the name of no sensible lemma. The writer of the table gets neither the second replacement nor the first, although the first model is written correctly.

Take a row for "fajn" with part of speech R, replacements "lepo,dobro" and models "-,hitro,hitro". Today the lemma's model is empty and the replacement model is the text "hitro,hitro". `add_marked_lemmas` passes that text to `ensure_lemma` for "lepo" and never mentions "dobro". The lexicon probably has no lemma called "hitro,hitro", so if "lepo" is missing it stays missing.

With the field split at every comma, the same row gives an empty model for the lemma and the list "hitro", "hitro" for the replacements. "lepo" and "dobro" are then each passed to `ensure_lemma` with "hitro" as the model. A row with one comma, such as "-,hitro", gives the same result as today: no model for the lemma and "hitro" for the first replacement.

I considered letting one replacement model serve every replacement, which would need no longer list. That guesses wrong as soon as the replacements decline differently or have different parts of speech, and the "text/P" notation allows the latter. A list matched by position extends the convention the field already has, and "-" already means that no model is needed, so a row can skip a replacement by writing "-" in its place.

The list may end early. A replacement without a model at its position is left alone, exactly as a second replacement is today. An empty name between commas counts like "-", because the current code already treats an empty rest that way, and I see no reason to make such rows fail now.

Too many models is a different matter. Once models are matched by position, a surplus one belongs to nothing, and it probably means a replacement was forgotten or a comma mistyped. The reader should refuse it with the line number, as it does for other malformed rows. The field holds one model more than it has commas, so the row is wrong when the commas outnumber the replacements: "-,hitro,hitro" with the single replacement "lepo" has two commas against one replacement and is refused. The same field with two replacements passes.

Form rows need some care. Their replacement is a correct form of the lemma and not a lemma to create, so the present code skips replacement models for them through the `whole_lemma()` condition. I keep that rule as an early `continue` after the row's own lemma is handled. In the loop I also bound the index by both lists, because `add_marked_lemmas` takes any vector of rows and a row built by hand has not gone through the reader's count.

In the read-back, a flagged meaning that lists only "lepo" for the replacements "lepo,dobro" passes today, since only the first listed lemma is compared. Under the new check it gives "fajn (R){2} is not replaced by dobro", provided the collection has a lemma "dobro". The first replacement must still head the list, because the present check reads it at position zero. Later ones only have to occur in the list.

I do not demand exact positions for later replacements, because a replacement the lexicon lacks is probably reported and left out when the meaning is made, which shifts those after it. For the same reason a later replacement that is missing from the list counts as an error only when `FindLemma` knows it. I take a positive result as found, which fits record codes but still has to be checked for the not-found case. Otherwise one problem would be reported twice. A missing first replacement remains an error in any case.

Reading several lemma texts brings up a lifetime question. The collection's texts stay valid only until its next call, yet the present frame check holds `text` across two further calls and then compares `base` with it. If both pointers lead to the same buffer, which is likely, that comparison can never fail. Copying each listed text into a `std::string` first makes the loop possible and gives the frame comparison a real value to compare against.

The frame check then applies to every replacement found in the list, using the record at the same index. A record without a frame is passed over, because `LemmaFrames` returning 0 is the existing sign that there is one. I keep both message texts as they are, with the replacement in its table spelling. When the replacement itself is wrong, its frame is not examined, since that would only add noise about the wrong lemma.

This logic is too long to sit inside `verify_marked_words`, so I put it in a helper, `replacement_errors`, that returns the reasons, and the caller passes them to `fail`, which prefixes the row's line. Two limits remain. The comparison goes by text, so two replacements that differ only in part of speech cannot be told apart, and the buffer for lemma codes keeps its size of 30, which is ample for any sensible row.

Tests should pin down a row with two missing replacements and a model for each, checking that both lemmas exist afterwards and are counted as made. A "-" in the second position should leave the first replacement alone and still make the second. A row with one replacement and three models should throw. For the read-back, a description whose flagged meaning has lost its second lemma should give exactly one error, while a second replacement absent from the whole collection should give none.

@@ -65,12 +65,25 @@
   return {text, pos};
 }
 
-// The models of a row: for its lemma and for its first replacement.
-std::pair<std::string, std::string> models_of(const marked_row& row) {
-  const auto none = [](std::string m) { return m == "-" ? std::string() : m; };
-  const auto comma = row.model.find(',');
-  if (comma == std::string::npos) return {none(row.model), {}};
-  return {none(row.model.substr(0, comma)), none(row.model.substr(comma + 1))};
+// The models of a row: for its lemma and, in their order, for its replacements. A model is
+// empty where the row writes "-" or nothing; the list may be shorter than the replacements.
+struct row_models {
+  std::string lemma;
+  std::vector<std::string> replacements;
+};
+
+row_models models_of(const marked_row& row) {
+  row_models m;
+  const auto names = split(row.model, ',');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string name = names[i] == "-" ? std::string() : names[i];
+    if (i == 0) {
+      m.lemma = std::move(name);
+    } else {
+      m.replacements.push_back(std::move(name));
+    }
+  }
+  return m;
 }
 
 std::string line_of(const marked_row& row) { return "marked_words.tsv:" + std::to_string(row.line); }
@@ -115,6 +128,41 @@
   if (!t.starts_with(lemma_entity)) return false;
   return t.size() == lemma_entity.size() ||
          std::string_view(" ;'").find(t[lemma_entity.size()]) != std::string_view::npos;
+}
+
+// What is wrong with the lemma list of a flagged row's meaning: the first replacement heads
+// the list, the later ones are in it, and a framed record uses the forms of its own lemma.
+std::vector<std::string> replacement_errors(PrZbirka0& c, const marked_row& row,
+                                            const std::string& name, std::uint32_t meaning) {
+  std::vector<std::string> errors;
+  std::array<std::uint32_t, 30> lemmas{};
+  const int capacity = static_cast<int>(lemmas.size());
+  const int k = std::min(c.LexemeCodes(meaning, lemmas.data(), capacity), capacity);
+  // Copies: a text of the collection is valid only until its next call.
+  std::vector<std::string> listed;
+  for (int i = 0; i < k; ++i) {
+    const auto code = static_cast<std::int32_t>(lemmas[static_cast<std::size_t>(i)]);
+    const char* text = c.LemmaForm(code, nullptr, nullptr, 0);
+    listed.emplace_back(text == nullptr ? "" : text);
+  }
+  for (std::size_t i = 0; i < row.replacements.size(); ++i) {
+    const auto [text, pos] = replacement_lemma(row.replacements[i], row.pos());
+    const std::string wanted = to_entity(text);
+    const auto at = std::find(listed.begin(), listed.end(), wanted);
+    if (at == listed.end() || (i == 0 && at != listed.begin())) {
+      // A later replacement without a lemma is reported when the meaning is made.
+      if (i == 0 || c.FindLemma(wanted.c_str(), pos) > 0)
+        errors.push_back(name + " is not replaced by " + text);
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(at - listed.begin());
+    PrFrame frame;
+    if (c.LemmaFrames(static_cast<std::int32_t>(lemmas[index]), &frame) != 0) continue;
+    const char* base = c.LemmaForm(static_cast<std::int32_t>(frame.lemmaCode), nullptr, nullptr, 0);
+    if (base == nullptr || wanted != base)
+      errors.push_back(name + ": the frame of " + text + " uses the forms of another lemma");
+  }
+  return errors;
 }
 
 std::string hex(std::uint32_t v) {
@@ -184,6 +232,10 @@
     }
     if (f.size() == 6 && f[5] != "-") row.model = f[5];
     if (row.replacements.empty()) refuse("a row needs its replacement");
+    // One model for the lemma, then at most one for each replacement.
+    const auto commas = std::count(row.model.begin(), row.model.end(), ',');
+    if (static_cast<std::size_t>(commas) > row.replacements.size())
+      refuse("more models than the lemma and its replacements");
     if (!row.whole_lemma()) {
       if (row.mark.letter == 0) refuse("meaning flags and warning classes mark a whole lemma (form \"*\")");
       if (row.msd.size() < 2) refuse("a marked form needs the MSD of its reading");
@@ -197,12 +249,16 @@
 std::size_t add_marked_lemmas(const std::vector<marked_row>& rows, lexicon& lex) {
   std::size_t made = 0;
   for (const auto& row : rows) {
-    const auto [model, replacement_model] = models_of(row);
-    ensure_lemma(lex, row.lemma, row.pos(), model, row.whole_lemma() ? row.msd : std::string(),
-                 made);
-    if (row.whole_lemma() && !replacement_model.empty()) {
-      const auto [text, pos] = replacement_lemma(row.replacements.front(), row.pos());
-      ensure_lemma(lex, text, pos, replacement_model, {}, made);
+    const row_models models = models_of(row);
+    ensure_lemma(lex, row.lemma, row.pos(), models.lemma,
+                 row.whole_lemma() ? row.msd : std::string(), made);
+    // The replacement of a marked form is a form of the lemma, not a lemma to make.
+    if (!row.whole_lemma()) continue;
+    const std::size_t n = std::min(models.replacements.size(), row.replacements.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (models.replacements[i].empty()) continue;
+      const auto [text, pos] = replacement_lemma(row.replacements[i], row.pos());
+      ensure_lemma(lex, text, pos, models.replacements[i], {}, made);
     }
   }
   return made;
@@ -411,16 +467,7 @@
       fail(lemma + " does not carry the meaning " + name + " first");
       continue;
     }
-    std::array<std::uint32_t, 30> lemmas{};
-    const int k = c.LexemeCodes(code, lemmas.data(), static_cast<int>(lemmas.size()));
-    const char* text = k > 0 ? c.LemmaForm(static_cast<std::int32_t>(lemmas[0]), nullptr, nullptr, 0) : nullptr;
-    if (text == nullptr || to_entity(first) != text) fail(name + " is not replaced by " + first);
-    PrFrame frame;
-    if (text != nullptr && c.LemmaFrames(static_cast<std::int32_t>(lemmas[0]), &frame) == 0) {
-      const char* base = c.LemmaForm(static_cast<std::int32_t>(frame.lemmaCode), nullptr, nullptr, 0);
-      if (base == nullptr || std::string_view(base) != text)
-        fail(name + ": the frame of " + first + " uses the forms of another lemma");
-    }
+    for (const auto& why : replacement_errors(c, row, name, code)) fail(why);
   }
   return r;
 }
